Building the archive's DICOM object can fail while the JPEG stream is being wrapped as encapsulated pixel data, and nobody is told. DCMTK's answers are ignored there, so the object comes back as if complete even when its fragment is empty or its pixel element is missing, and the hospital could file an exam image without a picture. Such a failure must reach the caller as the same "O objeto DICOM não pôde ser montado" error that a rejected attribute gives, without leaking memory. A failure to add the acquisition context should also state DCMTK's reason, which today's message omits.

Two parts of the same construction treat DCMTK failures differently. Both put overloads look at the OFCondition they get back and throw Error with its text when it is bad. The block that builds the pixel data calls sequence->insert twice, fragment->putUint8Array once and ds.insert once, and it discards all four results. After that it calls updateOriginalXfer and returns the object, whatever happened.

The worst case is putUint8Array, because it copies the whole JPEG stream and is therefore the call most likely to fail for lack of memory. Take a stream of 1001 bytes, which is padded to 1002. If the copy succeeds, the fragment holds 1002 bytes. If it fails, the present lines still insert the fragment, which then probably has no content, and the function returns normally. A failed ds.insert is similar: the dataset keeps its attributes but has no pixel element. With the new lines, either failure throws "O objeto DICOM não pôde ser montado: " followed by DCMTK's condition text, and no object is returned.

The check that is needed already exists, but it is written out inside each put overload. I move it into one helper, ensureGood, which takes an OFCondition and throws the same message as before. Both overloads become a single call to it, so a rejected attribute reads exactly as it does today. The alternative is to repeat the if and the throw after each pixel call, but that would add four more copies of one message to a block that should show how the pixel element is put together.

The insertion of DCM_AcquisitionContextSequence is a third variant: it does check the result, but it throws "O objeto DICOM não pôde ser montado." and drops the reason. Passing it through ensureGood makes the message end with a colon and the condition text instead of the full stop. It is the only existing message that changes, and I want it to change, because the reason is what makes such a failure diagnosable.

Throwing in the middle of the pixel block raises an ownership problem that the silent version did not have. Today sequence, fragment and pixels are raw pointers, and each is freed only if a later call hands it to an owner. An exception from putUint8Array would leak both the fragment and the sequence. I therefore hold each new object in a unique_ptr until its owner has it. For the two items, a small append helper inserts the item and releases it only after the insertion is known to be good. The dataset gets the pixel element in the same order: insert, check, release.

That order relies on DCMTK not keeping an object whose insertion it refuses. This is how I understand insert to behave, and it is worth confirming against the DCMTK version in use, since the opposite would mean a double deletion on the failure path. putOriginalRepresentation needs different handling: it returns no condition to check and takes over the sequence, so the sequence is released directly into that call. From then on the pixel element owns it, and if ds.insert fails, destroying the element frees the sequence as well.

On success the object is built as before: an empty offset table item first, then one fragment with the even-length stream, the EXS_JPEGProcess1 representation, and an insertion that replaces any old pixel element. No UID or attribute value changes. ArchiveJob calls buildArchiveObject for its images, and since Error is already how this function reports a failure, the job probably needs no change. That is still worth a look, because a failure that used to pass silently can now stop an image.

Forcing DCMTK to fail in a test is awkward, because these calls take no input that a caller could easily make invalid. What a test can pin down is the successful layout: the pixel sequence of a built object holds exactly two items, the first is empty, and the second has the length of the stream rounded up to an even number. For a baseline file of 1001 bytes that length is 1002, with the first 1001 bytes equal to the file. Such a test would catch a mistake in the ownership handover or in the order of the items.

@@ -82,20 +82,27 @@
     return 2; // macroscopy, and any other letter as the stage table reads it
 }
 
-// Turns a DCMTK failure into Error, so building stops at the first attribute that cannot be set
-// and the message carries DCMTK's condition text.
-void put(DcmDataset& ds, const DcmTagKey& tag, const std::string& value) {
-    const OFCondition c = ds.putAndInsertString(tag, value.c_str());
+// Turns a DCMTK failure into Error, so building stops at the first step that fails and the message
+// carries DCMTK's condition text.
+void ensureGood(const OFCondition& c) {
     if (c.bad())
         throw Error(
             QStringLiteral("O objeto DICOM não pôde ser montado: %1").arg(QString::fromLatin1(c.text())));
 }
 
+void put(DcmDataset& ds, const DcmTagKey& tag, const std::string& value) {
+    ensureGood(ds.putAndInsertString(tag, value.c_str()));
+}
+
 void put(DcmDataset& ds, const DcmTagKey& tag, Uint16 value) {
-    const OFCondition c = ds.putAndInsertUint16(tag, value);
-    if (c.bad())
-        throw Error(
-            QStringLiteral("O objeto DICOM não pôde ser montado: %1").arg(QString::fromLatin1(c.text())));
+    ensureGood(ds.putAndInsertUint16(tag, value));
+}
+
+// Hands an item to the pixel sequence, which owns it once the insertion has succeeded; an item that
+// is refused is freed here.
+void append(DcmPixelSequence& sequence, std::unique_ptr<DcmPixelItem> item) {
+    ensureGood(sequence.insert(item.get()));
+    item.release();
 }
 
 } // namespace
@@ -236,8 +243,7 @@
         put(ds, DCM_ImageComments, image.legend.toStdString()); // LT keeps backslashes and line breaks
     put(ds, DCM_LossyImageCompression, "01");
     put(ds, DCM_LossyImageCompressionMethod, "ISO_10918_1");
-    if (ds.insertEmptyElement(DCM_AcquisitionContextSequence).bad())
-        throw Error(QStringLiteral("O objeto DICOM não pôde ser montado."));
+    ensureGood(ds.insertEmptyElement(DCM_AcquisitionContextSequence));
     // Pixels: the JPEG stream itself.
     put(ds, DCM_SamplesPerPixel, Uint16(header->components));
     // One component is grey; with three, an RGB-flagged stream is RGB, otherwise YCbCr, marked
@@ -260,16 +266,19 @@
     // stream gets one padding byte after its end marker.
     if (stream.size() % 2 != 0)
         stream.append('\0');
-    // The raw new objects are handed over: the sequence takes ownership of its items, and the
-    // dataset takes the pixel element (replacing any old one).
-    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // the basic offset table, empty
-    auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
-    fragment->putUint8Array(reinterpret_cast<const Uint8*>(stream.constData()), Uint32(stream.size()));
-    sequence->insert(fragment);
-    auto* pixels = new DcmPixelData(DCM_PixelData);
-    pixels->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, sequence);
-    ds.insert(pixels, true);
+    // Each new object stays in a unique_ptr until its owner has it, so a failure on the way frees it:
+    // the sequence takes its items, the pixel element takes the sequence, and the dataset takes the
+    // pixel element (replacing any old one).
+    auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
+    append(*sequence, std::make_unique<DcmPixelItem>(DCM_PixelItemTag)); // the basic offset table, empty
+    auto fragment = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
+    ensureGood(fragment->putUint8Array(reinterpret_cast<const Uint8*>(stream.constData()),
+                                       Uint32(stream.size())));
+    append(*sequence, std::move(fragment));
+    auto pixels = std::make_unique<DcmPixelData>(DCM_PixelData);
+    pixels->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, sequence.release());
+    ensureGood(ds.insert(pixels.get(), true));
+    pixels.release();
     // This makes the dataset report JPEG Baseline as its own transfer syntax, matching the
     // encapsulated pixels, so it can be sent as it is.
     ds.updateOriginalXfer();
